Two of the closet page tests can pass while the page is broken. The cancel case of the leaving test can be satisfied by the choice file that the confirm case stored, so a cancel that stores nothing goes unnoticed. The grid test counts selection frames but checks a position only if a frame happens to lie at column 2's x, and it never checks which frame blinks. Make the leaving test prove that each key stores the choice itself, and make the grid test prove where the selection frames are and which one blinks.

Both tests have the same weakness: an expectation that something other than the behaviour under test can satisfy. In the leaving test it is a file left over from earlier in the same test. In the grid test it is a position check inside an `if` that nothing forces to be true. The page itself probably behaves correctly, so I want to change what the tests demand and leave the page alone.

In the leaving test, `key` is confirm on the first pass and cancel on the second, and both passes end by expecting `Option/avaset.dat` to read "200\n". Both run in the same working folder, and nothing clears the file between them. Suppose cancel returned true but wrote nothing. The second `read_text` would then return the "200\n" stored by confirm, and the expectation would pass. If the file is removed first, `read_text` returns an empty string for the missing file, and the comparison with "200\n" fails as it should.

I could instead give each key its own choice, so that a stale file would hold the wrong text. That would need a second expected text, and the only stored form this test establishes is "200\n" for row 2 of column 1. Removing the file needs no guess about the format. I remove it after the idle frame and directly before the leaving press, so the content that is read can only come from that press. `std::filesystem::remove` simply returns false when the file does not exist, so the first pass needs no special case. I also name the key in the failure message, since the same expectation serves both.

In the grid test, `selection_frames` is only a counter, and the row is checked only when `c.x == 264 + 91 * 2`. Take a page that draws column 2's frame at (447, 34) instead of (446, 123). The counter still reaches four, the `if` is never entered, and the test passes although both coordinates are wrong. Collecting the positions and comparing the whole list makes the same page fail, because (447, 34) stands where (446, 123) is expected. The other three columns gain a position check as well, which they lack today.

The blink has a similar gap. The sequence 4, 4, 4, 3, 3, 3, 3, 4 shows that one frame disappears, but the comment concludes from it that only the selected frame blinks. If column 3's frame vanished in place of the selected one, the count would still be three. The page opens with column 0 selected, which the row-stepping test already relies on when it counts right presses from there. So the frame that should go missing is the one at (264, 34), and the frames of columns 1 to 3 should stay.

I therefore describe the four expected positions once and derive the steady ones by leaving out the first. With the choice {0, 0, 1, 0} they are (264, 34), (355, 34), (446, 123) and (537, 34). On passes 0 to 2 and on pass 7 the list must equal all four, and on passes 3 to 6 it must equal the last three. The drawing order of the frames is not something this test should fix, so I sort the positions before comparing them; since x grows with the column, the sorted order is the column order.

The existing checks have to stay. The count sequence is still compared, now taken from the size of the list, and item 6 is still required on every pass. The old row check for column 2 is contained in the list comparison. The closing comment must no longer claim that the counts alone show which frame blinks, because the position comparison now carries that claim.

The new code uses `std::ranges::sort`, `std::filesystem::remove`, `std::pair` and `std::vector`, so I include their headers directly and do not rely on the fixture to bring them in. The remaining assumption is that the blinking frame follows the selected column, which the test's own name and comments already state. If the stricter checks ever fail, the message gives the key or the pass, which should make the cause easy to find.

@@ -1,6 +1,12 @@
 // The closet page: stepping through owned rows only, the columns, the portrait's layer order and
 // the stored choice.
 #include "scenes/closet.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <utility>
+#include <vector>
+
 #include "scenes_fixture.h"
 #include "services/run_state.h"
 
@@ -108,8 +114,12 @@
     update_closet(press(&MenuPresses::up));  // column 1: row 2
     // A frame with nothing pressed keeps the page open.
     EXPECT_FALSE(update_closet(MenuPresses{}));
+    // Both keys store the same choice in the same folder, so the file goes first: otherwise the
+    // pass for cancel could read what confirm stored.
+    std::filesystem::remove("Option/avaset.dat");
     EXPECT_TRUE(update_closet(press(key)));
-    EXPECT_EQ(read_text("Option/avaset.dat"), "200\n");
+    EXPECT_EQ(read_text("Option/avaset.dat"), "200\n")
+        << "left with " << (key == &MenuPresses::confirm ? "confirm" : "cancel");
   }
 }
 
@@ -118,31 +128,33 @@
   progress.costume_choice = {0, 0, 1, 0};
   ClosetPictures pictures{headless::make_image(640, 480), headless::make_image(82, 86)};
   enter_closet();
+  // Selection frames are spaced 91 by 89 pixels. Each column has one, on the row of its choice: row 1
+  // in column 2 and row 0 in the others.
+  const std::vector<std::pair<int, int>> all_frames{
+      {264, 34}, {264 + 91, 34}, {264 + 91 * 2, 34 + 89}, {264 + 91 * 3, 34}};
+  // The page opens with column 0 selected, so the frames of columns 1 to 3 never blink.
+  const std::vector<std::pair<int, int>> steady_frames(all_frames.begin() + 1, all_frames.end());
   std::vector<int> frames_on;
   for (int f = 0; f < 8; ++f) {
     update_closet(MenuPresses{});
     headless::clear_log();
     draw_closet(pictures);
-    int selection_frames = 0;
+    std::vector<std::pair<int, int>> frames_at;
     bool item6 = false;
     for (const auto& c : headless::log()) {
-      // Selection frames are spaced 91 by 89 pixels. The only frame at column 2's x is the
-      // selected one, which must sit on row 1.
-      if (c.handle == pictures.selection_frame) {
-        ++selection_frames;
-        if (c.x == 264 + 91 * 2) {
-          EXPECT_EQ(c.y, 34 + 89);
-        }
-      }
+      if (c.handle == pictures.selection_frame) frames_at.emplace_back(c.x, c.y);
       // Item 6 is row 1 of column 2. It is drawn 8 pixels right of its frame and 28 higher than
       // the frame's 34 + 89 plus 5.
       item6 = item6 || (costume_drawn_item(c) == 6 && c.x == 272 + 182 && c.y == 39 + 89 - 28);
     }
-    frames_on.push_back(selection_frames);
+    std::ranges::sort(frames_at);  // by column, whatever the drawing order
+    const bool blink_on = f < 3 || f == 7;
+    EXPECT_EQ(frames_at, blink_on ? all_frames : steady_frames) << "pass " << f;
+    frames_on.push_back(static_cast<int>(frames_at.size()));
     EXPECT_TRUE(item6);
   }
-  // Four frames show while the blink is on and three while it is off, so only the selected frame
-  // blinks.
+  // Four frames show while the blink is on and three while it is off; the positions above tell
+  // which one goes.
   EXPECT_EQ(frames_on, (std::vector<int>{4, 4, 4, 3, 3, 3, 3, 4}));  // blink counter 1..7, 0
 }
 
